The drawing load fuzz target promises that a polyline appended after a load reads back once the drawing is closed and loaded again. Today it only checks that the reloaded drawing reads cleanly, so a lost polyline or one with wrong coordinates passes unnoticed. It should confirm that the polyline is there with its own points, behind as many records as before, both right after the append and after the reload. A refused append should be shown to leave the data end and record count unchanged. The read-only pass should also stop loudly if its reading never ends.

The opening comment of this fuzz target says that a load answering 0 must leave a drawing that takes a new polyline, and that the polyline reads back after closing and loading again. The code does less than that. After the reload it checks that OpenDrawingFiles answers 0, that DamagedCopy is empty, and that ReadsCleanly is true. ReadsCleanly reads every record, but it only reports that there was no error and that the reading stopped at p.db.DataEnd. Nothing compares a record with the points in line.

The gap matters because DataEnd after the reload is whatever that load determined. If the appended record never reached the file and the old 0 word still stood in its place, the load would probably set DataEnd to the old end. The reading would then stop there without an error, and the target would pass. The same holds for a record with the right length and wrong coordinates, since ReadsCleanly never looks at rec.points.

Take a drawing whose data are a single header under construction. Records start at position 899 and a header takes 30 bytes, so DataEnd is 929 after the first load. A polyline of two points takes 32 bytes, so after the append the data should end at 961. Suppose the polyline is lost on closing and the reload finds the end at 929 again. The present check compares 929 with 929 and is satisfied. With the new checks, reading from 929 meets the 0 word, NextRecord answers false, and EndsWithPolyline is false. The record count is also 1 where 2 is expected.

For the second case, suppose the record is written as {1, 2, 3} and {4, 5, 0}. Its length is right and the data still end at 961, so the present target accepts it. The new comparison of rec.points with line differs in the last z and stops the run. Comparing the floats exactly is safe here, because the small whole numbers in line are stored as single reals without rounding.

To find the polyline I remember p.db.DataEnd before the append. The object writer puts a new record over the old 0 word, so that position is where the polyline has to stand. StartReading accepts a starting position, so EndsWithPolyline can read just that record and require that its code is reccode::Polyline, its points equal line, and rec.next equals DataEnd. Scanning from the start and keeping the last record would also work, but NextRecord may disturb the record it is given when it answers false, so that way needs a saved copy. Searching for any polyline with these points would be too weak, because the fuzz input may already contain one.

That helper says nothing about the records in front of the polyline, so ReadsCleanly now also hands back how many records it read. The number must grow by exactly one over the append and must still be that number after the reload. I considered comparing the bytes in front of the polyline instead. That would be stricter, but it relies on a load never rewriting a byte of sound data, which I would have to confirm first. The count depends only on the reading that ReadsCleanly already does.

I run the same checks before CloseDrawingFile as well as after the reload. When the polyline is already wrong right after AppendPolyline, the failing check then points at the writer rather than at closing or loading. ReadsCleanly and EndsWithPolyline return bool and the checks on their answers stay in LLVMFuzzerTestOneInput, because TESS_FUZZ_CHECK prints its own line number and that line should say which stage failed.

A refused append currently closes the drawing and returns with no check at all. I keep accepting the refusal, because I do not want to assert that every append succeeds when a scratch disk can be full. The writer does promise, however, that a failed append leaves the data ending where they ended before. So in that case the drawing must still read cleanly, DataEnd must equal the remembered end, and the record count must be unchanged. The drawing is still closed before the return.

The reading loop stands in this target three times, and two of the copies abort when more records come than the file has bytes. The copy behind OpenDrawingForReading has an empty body and no such limit, so a reader that stopped moving forward would hang there. Since I need the count anyway, CountRecords holds the loop and its limit once, and all three places call it. It takes the reader by reference, so OutcomeOf(r) and the test of r.error still see the state in which the reading stopped, and the options set on the second reader stay in force.

These checks are the test, so no separate one is needed. The inputs worth keeping in a corpus are a drawing with only its header under construction, one that already contains the same polyline, and one whose last object lies on a hidden layer. For each of them the polyline must start at the old data end and the count must rise by one. The opening comment has to change too, so that it states what is now verified, including the refused append.

@@ -1,8 +1,10 @@
 // Loading a drawing as File, Load does, and opening it read-only as a plot
 // or picture from the command line does. The input is the drawing file; the
 // bytes after a last "LYR!" are its layer file instead. A load that answers
-// 0 must leave a drawing that reads cleanly to its data end and takes a new
-// polyline that reads back after closing and loading again.
+// 0 must leave a drawing that reads cleanly to its data end. A new polyline
+// appended to it must stand at that end with its own points, behind as many
+// records as before, at once and after closing and loading again; a refused
+// one must leave the data end and the number of records as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,14 +23,31 @@
 
 namespace {
 
-// Reads the open drawing to its end: false on damage or when the end is not
-// the writer's data end.
-bool ReadsCleanly(DatabaseContext& p) {
-    RecordReader r = StartReading(p.db.file);
+// Reads on to where the reading stops and answers how many records came.
+// Every record takes bytes of the file, so more records than bytes are a
+// reading that does not move forward.
+int64_t CountRecords(RecordReader& r) {
     DbRecord rec;
     int64_t count = 0;
-    while (NextRecord(r, rec)) TESS_FUZZ_CHECK(++count <= p.db.file.Length());
+    while (NextRecord(r, rec)) TESS_FUZZ_CHECK(++count <= r.file->Length());
+    return count;
+}
+
+// Reads the open drawing to its end, the number of its records in `count`:
+// false on damage or when the end is not the writer's data end.
+bool ReadsCleanly(DatabaseContext& p, int64_t& count) {
+    RecordReader r = StartReading(p.db.file);
+    count = CountRecords(r);
     return r.error == 0 && r.pos == p.db.DataEnd;
+}
+
+// True when the record at `pos` is a polyline of just the points of `line`
+// and the data end right behind it.
+bool EndsWithPolyline(DatabaseContext& p, int64_t pos, const std::vector<Point3>& line) {
+    RecordReader r = StartReading(p.db.file, pos);
+    DbRecord rec;
+    if (!NextRecord(r, rec)) return false;
+    return rec.code == reccode::Polyline && rec.points == line && rec.next == p.db.DataEnd;
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
         std::vector<std::string> names;
         if (OpenDrawingForReading(p, host, names) == 0) {
             RecordReader r = StartReading(p.db.file);
-            DbRecord rec;
-            while (NextRecord(r, rec)) {
-            }
+            CountRecords(r);
             TESS_FUZZ_CHECK(r.error == 0);
         }
     }
@@ -73,9 +90,7 @@
             r.hideLayers = &p.tables.LayerStates;
             r.readHidden = true;
             r.rawPoints = true;
-            DbRecord rec;
-            int64_t count = 0;
-            while (NextRecord(r, rec)) TESS_FUZZ_CHECK(++count <= p.db.file.Length());
+            CountRecords(r);
             read = OutcomeOf(r);
             err = FinishOpeningDrawing(p, &read);
         }
@@ -83,14 +98,27 @@
             AbandonOpening(p);
             return 0;
         }
-        TESS_FUZZ_CHECK(ReadsCleanly(p));
+        int64_t before = 0, after = 0;
+        TESS_FUZZ_CHECK(ReadsCleanly(p, before));
+        // The polyline goes where the data end now.
+        const int64_t end = p.db.DataEnd;
         const std::vector<Point3> line = {{1, 2, 3}, {4, 5, 6}};
         const bool appended = AppendPolyline(p.db, line) == 0;
+        TESS_FUZZ_CHECK(ReadsCleanly(p, after));
+        if (!appended) {
+            TESS_FUZZ_CHECK(p.db.DataEnd == end);
+            TESS_FUZZ_CHECK(after == before);
+            CloseDrawingFile(p);
+            return 0;
+        }
+        TESS_FUZZ_CHECK(after == before + 1);
+        TESS_FUZZ_CHECK(EndsWithPolyline(p, end, line));
         CloseDrawingFile(p);
-        if (!appended) return 0;
         TESS_FUZZ_CHECK(OpenDrawingFiles(p, "D.GVF", DrawingKind::Drawing, copyError) == 0);
         TESS_FUZZ_CHECK(p.drawing.DamagedCopy.empty());
-        TESS_FUZZ_CHECK(ReadsCleanly(p));
+        TESS_FUZZ_CHECK(ReadsCleanly(p, after));
+        TESS_FUZZ_CHECK(after == before + 1);
+        TESS_FUZZ_CHECK(EndsWithPolyline(p, end, line));
         CloseDrawingFile(p);
     }
     return 0;
